Step 2 of the SMS phone dialog does not protect the new phone once a code has been requested. The phone can be shortened or changed to an invalid number, and confirming still sends it. While a request is running, the phone stays editable and the back button still leaves the step, so the answer arrives for a form that has moved on. Confirming should refuse an invalid phone with the existing phone error and take the user to that field. During a request the phone and the step should stay put, and keyboard focus should wait in the code field after send or confirm is pressed.

Step 2 makes two requests, and both depend on the new phone. `sendCode` checks the phone carefully: it ignores anything that is not 11 digits long and shows an error for an 11-digit number that fails `signin::isValidPhone`. `confirmChange` looks only at the code and the busy flag. It then emits `changeRequested` with whatever `m_phone` holds at that moment, on the unstated assumption that the phone is still the one the code was sent to.

That assumption is easy to break. Suppose the user requests a code for 13812345678, then deletes the last digit by accident and types 123456 as the code. In `confirmChange` the code is not empty, the dialog is not busy and the code has at least 4 digits, so the present lines emit `changeRequested` with 1381234567, a 10-digit phone. With an empty phone field the signal carries an empty string. The confirm button does not prevent this, because `refresh` enables it from the code and the busy flag alone.

With the new lines the same input reaches a phone check after the code check. The number 1381234567 is not a valid mobile number, so the dialog shows 请输入有效的新手机号, moves the focus to `m_phone` and returns without setting busy or emitting anything. If the user restores the final 8 and confirms again, the error is cleared and the signal goes out with the full number, as it does today.

I considered disabling the confirm button until the phone is valid. That would leave a user who has typed a code with a greyed-out button and no explanation, and it would change the button's rule for a state in which it can be pressed today. The dialog already answers a code of 1 to 3 digits with an error line, so an error for the phone fits better. Moving the focus matters here because Enter in the code field can also confirm, and the field at fault is then a different one.

The order of the two checks is deliberate. A short code keeps its present message even when the phone is wrong as well, so 12 as the code with an empty phone still gives 请输入新手机号验证码. Checking the phone first would change the message for an input that is already handled. The phone error therefore appears only in cases that would otherwise have been emitted.

Both functions need the same rule and the same text, so I put them in one small helper, `newPhoneError`, which returns an empty string for a valid phone. `sendCode` keeps its silent return for an incomplete number, because that mirrors the enabled rule of the send button. `confirmChange` has no such button rule for the phone, so an incomplete number must produce a visible error there.

The second part of the problem is the time between a request and its answer. Nothing in `refresh` makes the phone field read-only while `m_busy` is set, so the user can type a different number while a code is on its way to the first one. Making `m_phone` read-only from the busy flag closes that window. I prefer read-only to disabled because the field keeps its focus and its text stays selectable. The code field stays editable, since a message may reach the user before the answer to the send request reaches the dialog.

`goBack` has the same gap. It checks only `m_hasSmsPhone`, so pressing back during a send returns to step 1 while the request is still running. `setBusy` decides the spinner's visibility from the step at the moment busy changes, so the spinner can remain shown after the step has changed. A successful answer then starts the resend countdown on a page that has no send button. I make `goBack` return while busy and let `refresh` disable the button as well, so that both the action and its appearance follow the same flag.

Cancelling the request on back would be the alternative, but the dialog only emits signals and has no way to withdraw one. Waiting for the owner's answer is the contract it already has. `ProfileCentre` reports through `finishSend` and `finishChange`, and both clear busy, so the back button and the phone field become usable again after success and after failure.

Disabling the back button has a side effect on keyboard use. When the focused send button becomes disabled, Qt passes the focus to the next usable control. With back unavailable as well, that is probably the close button, where another Enter would close the dialog in the middle of a request. A focused confirm button probably has the same problem already. So `setBusy` moves the focus to `m_code` before `refresh` disables anything, but only when send or confirm holds it. Enter in the code field is harmless there, because confirming is blocked while busy.

A number changed to another valid one after the answer has arrived still goes out with the typed code. The dialog cannot tell whether a code belongs to a number, and that decision is for the owner and the service behind it. Valid input therefore produces the same signals with the same arguments as before, and the signatures stay as they are.

A test should confirm with 1381234567 and 123456 and expect the phone error, no `changeRequested` and `isBusy()` false, then complete the number and expect one signal. A second test should send a code, check that `phoneField()` is read-only and `backButton()` is disabled, call `goBack()` and expect `step()` to remain 2, and then see both controls released after `finishSend` with an error and with an empty string. A code of 12 with an empty phone should still give the code message. A focus test needs an active window, because `hasFocus()` is false without one.

@@ -5,7 +5,8 @@
  * sendCode and confirmChange only emit signals and set busy. The owner must answer with finishSend
  * or finishChange, which clear busy and either show the error or, on success, start the countdown
  * or close the dialog. The countdown runs on a Clock timer whose id is kept in m_tick until
- * stopCountdown.
+ * stopCountdown. While busy is set, the step and the new phone are held as they were when the
+ * request went out, so the answer always meets the form it was asked for.
  */
 #include "SmsPhoneDialog.h"
 
@@ -34,6 +35,14 @@
 
 // The card is at most this wide. cardRect narrows it further on a small layer.
 constexpr int CardWidth = 400;
+
+// The error line for a new phone that cannot be bound, or an empty string for a valid one. An
+// incomplete number counts as invalid too.
+QString newPhoneError(const QString& phone) {
+    if (signin::isValidPhone(phone))
+        return QString();
+    return QStringLiteral("请输入有效的新手机号");
+}
 
 QLabel* wrappedLabel(const QString& text, const QString& objectName, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -275,8 +284,9 @@
 
 void SmsPhoneDialog::goBack() {
     // Without an SMS phone there is no step 1 to return to, which is also why refresh hides the
-    // back button in that case.
-    if (!m_hasSmsPhone)
+    // back button in that case. While a request runs the step is held, because its answer belongs
+    // to step 2.
+    if (!m_hasSmsPhone || m_busy)
         return;
     setError(QString());
     // Going back ends any running countdown, so a later return to step 2 can send a code at once.
@@ -287,17 +297,18 @@
 void SmsPhoneDialog::sendCode() {
     // These guards mirror the send button's enabled rule. An incomplete phone is ignored silently,
     // and only a full 11-digit number that fails signin::isValidPhone gets an error.
-    if (m_countdown > 0 || m_busy || m_phone->text().size() != 11)
-        return;
-    if (!signin::isValidPhone(m_phone->text())) {
-        setError(QStringLiteral("请输入有效的新手机号"));
+    const QString phone = m_phone->text();
+    if (m_countdown > 0 || m_busy || phone.size() != 11)
+        return;
+    if (const QString error = newPhoneError(phone); !error.isEmpty()) {
+        setError(error);
         return;
     }
     setError(QString());
-    // Busy stays on until the owner calls finishSend, which blocks both further sends and
-    // confirming.
+    // Busy stays on until the owner calls finishSend, which blocks further sends, confirming,
+    // going back and editing the phone the code is sent to.
     setBusy(true);
-    emit codeRequested(m_phone->text());
+    emit codeRequested(phone);
 }
 
 void SmsPhoneDialog::finishSend(const QString& error) {
@@ -322,17 +333,26 @@
 
 void SmsPhoneDialog::confirmChange() {
     // An empty code returns silently because the button is already disabled then. A code of 1 to 3
-    // digits gets an error, and 4 to 6 digits are emitted.
+    // digits gets an error, and 4 to 6 digits are emitted if the phone is valid as well.
     if (m_code->text().isEmpty() || m_busy)
         return;
     if (m_code->text().size() < 4) {
         setError(QStringLiteral("请输入新手机号验证码"));
+        return;
+    }
+    // The phone can be edited again once a code was sent, so it may no longer be the complete
+    // number that sendCode checked. The focus moves to it because Enter in the code field also
+    // ends up here.
+    const QString phone = m_phone->text();
+    if (const QString error = newPhoneError(phone); !error.isEmpty()) {
+        setError(error);
+        m_phone->setFocus(Qt::OtherFocusReason);
         return;
     }
     setError(QString());
     setBusy(true);
     // Step 1 was skipped when the account has no phone to check against.
-    emit changeRequested(m_middle->text(), m_phone->text(), m_code->text());
+    emit changeRequested(m_middle->text(), phone, m_code->text());
 }
 
 void SmsPhoneDialog::finishChange(const QString& error) {
@@ -359,6 +379,10 @@
 
 void SmsPhoneDialog::setBusy(bool busy) {
     m_busy = busy;
+    // refresh disables the pressed button below. Its focus goes to the code field first, so that it
+    // does not fall to the close button, where another Enter would close the dialog.
+    if (busy && (m_send->hasFocus() || m_confirm->hasFocus()))
+        m_code->setFocus(Qt::OtherFocusReason);
     // The spinner appears only on step 2, the only step that makes requests.
     m_spinner->setVisible(busy && m_step == 2);
     refresh();
@@ -377,6 +401,10 @@
     m_next->setVisible(m_step == 1);
     m_next->setEnabled(m_middle->text().size() == 4);
     m_back->setVisible(m_step == 2 && m_hasSmsPhone);
+    m_back->setEnabled(!m_busy);
+    // The phone is read-only rather than disabled during a request, so it keeps the focus if it has
+    // it. The code stays editable because the message can arrive before the owner's answer.
+    m_phone->setReadOnly(m_busy);
     m_confirm->setVisible(m_step == 2);
     m_confirm->setEnabled(!m_code->text().isEmpty() && !m_busy);
     // During a countdown the button reads, for example, "42s", and its accessible name states the
